The tests for the deprecation warning and for a command's name written without "(" run with the x64 back end only, so a C build could lose either behaviour unnoticed. Both should be checked with the x64 and the C back end. The case where a variable already has a command's name should also confirm that reading it does not call the command.

DeprecatedCommandWarnsOncePerCompilation and CommandNameWithoutParenthesis both start with use_x64() and never switch. What they check is mostly a front-end matter: a warning printed once per compilation, and ERROR_OPEN_PARENTHESIS_MISSING_AFTER_CALL for a bare command name. The front end reaches code generation through the installed back end, though, so running these statements with x64 says nothing about the path taken when the C hooks are installed. The last check has a second weakness. For "Define Pick.l = 2" followed by "x = Pick", it asks only that the result does not start with "error", so code that called the command instead of reading the variable would pass.

I run each test body in a loop over the two back ends, x64 first and then C, and keep the statements and expected texts shared. Separate C tests would duplicate the warning text and the error number, and the two copies could drift apart. One loop also states the intent directly: the user gets the same answer from both compilers. Since a failure inside a loop does not say which pass it came from, the comparisons print x64, which is 1 or 0, and the checks that search the generated code print that code.

One expectation has to differ between the passes. "CALL ZD_Old" is assembly text, so it stays as it is for x64. For C I look for "ZD_Old(", because the C back end probably writes a call as the routine name directly followed by its arguments. The warning is compared whole in both passes. For "x = Old(1) + Old(2)" followed by "y = Old(3)", that is exactly one line, "Warning: Line 1 - Deprecated function 'Old()' used.", although there are three calls. The present lines establish this for x64 alone, while the new ones require it of C too.

The order of the passes matters for the once-per-compilation rule. The mark that a command's deprecation was reported lives in the command record, which outlasts a compilation, and reset_usage_marks is what should clear it. The C pass follows two x64 compilations that have already reported Old, so its first compilation prints the warning only if the mark is cleared across the switch of back end. The following compilation of "x = Old(1)" then checks the same within C. Each capture is opened and closed around a single compile call, so output from one compilation cannot leak into the comparison for another.

For the bare name, "x = Pick" and "x = 1 + SizeOf" must give the same error number in both passes; the second covers a compiler function in the middle of an expression. For the variable named Pick, I keep the check that no error occurs and add that the code of the last statement does not contain "ZD_Pick". A read of v_Pick passes that check, while a call to the command's routine fails it. That pins down which meaning of the name wins, where the present line shows only that the statement compiles.

@@ -169,16 +169,20 @@
 }
 
 TEST_F(LibraryCommandFormsTest, DeprecatedCommandWarnsOncePerCompilation) {
-    use_x64();
-    testing::internal::CaptureStdout();
-    std::string code = compile("x = Old(1) + Old(2)\ny = Old(3)");
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(code.find("CALL ZD_Old"), std::string::npos) << code;
-    EXPECT_EQ(printed, "Warning: Line 1 - Deprecated function 'Old()' used.\n");
-    // The next compilation warns again.
-    testing::internal::CaptureStdout();
-    compile("x = Old(1)");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Line 1 - Deprecated function 'Old()' used.\n");
+    for (int x64 = 1; x64 >= 0; x64--) {
+        if (x64) use_x64();
+        else use_c();
+        testing::internal::CaptureStdout();
+        std::string code = compile("x = Old(1) + Old(2)\ny = Old(3)");
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(code.find(x64 ? "CALL ZD_Old" : "ZD_Old("), std::string::npos) << code;
+        EXPECT_EQ(printed, "Warning: Line 1 - Deprecated function 'Old()' used.\n") << x64;
+        // The next compilation warns again.
+        testing::internal::CaptureStdout();
+        compile("x = Old(1)");
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, "Warning: Line 1 - Deprecated function 'Old()' used.\n") << x64;
+    }
 }
 
 const char* const structures =
@@ -260,11 +264,16 @@
 }
 
 TEST_F(LibraryCommandFormsTest, CommandNameWithoutParenthesis) {
-    use_x64();
-    EXPECT_EQ(compile("x = Pick"), "error " + std::to_string(ERROR_OPEN_PARENTHESIS_MISSING_AFTER_CALL));
-    EXPECT_EQ(compile("x = 1 + SizeOf"), "error " + std::to_string(ERROR_OPEN_PARENTHESIS_MISSING_AFTER_CALL));
-    // A variable that already has the name keeps it.
-    EXPECT_EQ(compile("Define Pick.l = 2\nx = Pick").rfind("error", 0), std::string::npos);
+    for (int x64 = 1; x64 >= 0; x64--) {
+        if (x64) use_x64();
+        else use_c();
+        EXPECT_EQ(compile("x = Pick"), "error " + std::to_string(ERROR_OPEN_PARENTHESIS_MISSING_AFTER_CALL)) << x64;
+        EXPECT_EQ(compile("x = 1 + SizeOf"), "error " + std::to_string(ERROR_OPEN_PARENTHESIS_MISSING_AFTER_CALL)) << x64;
+        // A variable that already has the name keeps it: no call.
+        std::string code = compile("Define Pick.l = 2\nx = Pick");
+        EXPECT_EQ(code.rfind("error", 0), std::string::npos) << code;
+        EXPECT_EQ(code.find("ZD_Pick"), std::string::npos) << code;
+    }
 }
 
 }  // namespace
